In the unread-outputs test, `run` mixes three jobs: building the rack, working out which output is read in which block, and turning a block into a record. `morphReads` likewise mixes copying the rack into a graph with setting up the morph, and the comparison of one case sits inside the loops over all cases. The transport feed also repeats the longest block length as a bare 64. Please separate these jobs so that each rule is stated once and can be checked by reading. Both tests must keep their cases and checks; only a mismatch in record counts may now end just its own case.

The value of this test lies in its schedule: which output is read in which block, and what is recorded afterwards. At present both are spelled out inside the loop of `run`, between metering, MIDI and rendering. Someone who wants to know whether the last block really reads nothing has to combine the formula for `blocks`, the flag `between`, the condition around `reader.reads` and the index into `ports`. I want each of these rules to stand on its own, with a name and a comment.

The schedule comes first. A run has `ports.size() * blocksPerOutput + 2` blocks, where the 2 stands for one block before and one block after the blocks that read outputs. The flag `between` then recovers that fact by comparing `b + 1` with `blocks`. I move the count into `blockCount` and the choice of output into `portReadIn`, which returns `std::nullopt` for the first and the last block and otherwise `ports[(block - 1) / blocksPerOutput]`. The two functions stand next to each other, so the 2 and the two blocks it pays for can be read together.

The condition for pointing the reader at something new can also be simpler. Today it is `!between || b % blocksPerOutput == 1`, so the last block passes because it is not between. However, the last block has index `ports.size() * blocksPerOutput + 1`, and the remainder of that by `blocksPerOutput` is always 1. The second half of the condition therefore covers the last block already, and only block 0 needs its own term. The new `readerTurnsBefore` is `block == 0 || block % blocksPerOutput == 1`.

A type with two outputs shows this with numbers. With `blocksPerOutput` at 17, `blocks` is 36. Under the present lines the reader is called in block 0 with nothing, in block 1 with the first output, in block 18 with the second, and in block 35 with nothing. Under the new lines `readerTurnsBefore` is true for 0, 1, 18 and 35, because 35 is 2 times 17 plus 1. `portReadIn` then gives nothing, the first output, the second output and nothing, so the calls are the same and come in the same order.

A type without outputs is the edge case to watch, because `ports` is then empty and any index into it would be wrong. `blocks` is 2, and both blocks are outside the part that reads outputs. Today `between` is false for block 0 and for block 1, so the reader is called twice with nothing. In the new form both blocks pass `readerTurnsBefore`, and `portReadIn` returns before it touches `ports`, since block 1 is the last of two. The result is the same.

I keep the call in block 0 even though nothing has been read by then. For the cable reader it only disconnects a cable, but `morphReads` publishes a whole graph with the morph enabled and no source. If that call were skipped, the first block of the morph runs would be rendered under a different setup. That would change what the test exercises, which is not the purpose here.

The transport feed is the next point. `feedRigTransport` receives `blocks * 64`, and the 64 is the largest entry of `blockLengths`, written a second time. If someone put a longer block into the array, the host input would be sized for the old maximum with no hint that it should follow. I derive `longestBlock` from the array with `std::max_element`, which works in a constant expression. For the array as it stands the value is still 64, so the two-output example still feeds 36 times 64, that is 2304, samples.

Recording a block is a job of its own. It takes the bits of the left host output, one word per output reading, the bytes of the module reading and the bits of the morph position. It needs the rack, the ports and the block length, and nothing else from the loop. As `recordBlock` it returns a `BlockRecord` and stands below that struct with only the short `slotOf` between them, so the fields and the code that fills them can be compared at a glance. The loop in `run` then shrinks to choosing, metering, rendering and recording.

Taking the rack as a const reference in `recordBlock` also removes a small awkwardness. `RackEngine::slot` has a writable overload that marks the slot as possibly changed, which is why the present code wraps the engine in `std::as_const` wherever it looks at a slot. When the helpers take const references, the const overload is picked by the signature and nobody has to remember the wrapper. With that the last use of `std::as_const` goes, and so does the need for `<utility>`.

There is one subtle difference in where the slot comes from. Today `run` looks up the slot of `moduleId` once, before the loop, and reads `readingFields` from that index in every block. The new `slotOf` looks the module up by id each time. An edit graph keeps the running state of modules whose id and type stay, so the slot is probably the same throughout. If a module ever did move, the lookup by id would follow it, which is what the record means to capture and what `outputReading` does already.

In `morphReads`, the first half copies every active module and cable into a fresh graph, and the second half is about the morph. The copy has no connection with the morph or with the port being read, so I put it in `copyRack`. The cable loop there needs the module id of a slot twice, and a short local lambda makes the `addCableRecord` call readable. The order of the modules and cables stays as it is, because the loops still run over the same indices. The depth of the slow LFO then comes through `slotOf` as well.

The comparison is the last piece. `expectTheRecordsOfEveryOutputCleared` has three loops over readers, types and channel counts, and inside them the two runs, the size check and a fourth loop over blocks. I give the comparison of one case its own function, `expectSameRecords`, and leave the outer function with the loops over the cases. The failure text keeps the type name, the channel count, the reader and the block.

This moves the `ASSERT_EQ` on the sizes, and that has one consequence. A fatal failure in GoogleTest returns from the function that contains it, so today a size mismatch would end the whole sweep, while afterwards it ends only that case and the sweep goes on. The test still fails in both situations. Since the number of blocks depends only on the type's outputs, both runs of a case have the same size anyway. I considered sharing the fully metered records between the two tests, because both compute them, but that would tie the tests together through stored state, so I leave it.

No new test is needed, since the two existing ones already pin the behaviour. They must still run every type at 1 and 16 channels under both readers, once against `Meters::none` and once against `Meters::mixed`, and compare every block. What deserves care in review is that the schedule gives the same calls as before, because a mistake there would affect both runs of a case alike and the comparison would not reveal it. The arithmetic for two outputs and for none settles that question.

@@ -13,13 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kelto::morva
@@ -33,6 +33,7 @@
 constexpr std::uint32_t sinkCable = 900;
 // Block lengths in turn: one of a single sample, whose outputs are all the block end's.
 constexpr std::array<std::size_t, 4> blockLengths { 64, 1, 37, 64 };
+constexpr std::size_t longestBlock = *std::max_element(blockLengths.begin(), blockLengths.end());
 // The blocks that read each output, about 700 samples: long enough for many gates and triggers to
 // rise and fall while read; the outputs' first blocks take every length in turn.
 constexpr std::size_t blocksPerOutput = 17;
@@ -46,6 +47,28 @@
     return ports;
 }
 
+// A run's blocks: blocksPerOutput for each output in turn, and one before and one after them in
+// which nothing of the type is read.
+std::size_t blockCount(const std::vector<std::uint8_t>& ports)
+{
+    return ports.size() * blocksPerOutput + 2;
+}
+
+// The output read in a block; none in the first block and the last.
+std::optional<std::uint8_t> portReadIn(const std::vector<std::uint8_t>& ports, std::size_t block)
+{
+    if (block == 0 || block + 1 == blockCount(ports))
+        return std::nullopt;
+    return ports[(block - 1) / blocksPerOutput];
+}
+
+// Whether the reader is pointed anew before a block: the first, each output's first, and the last,
+// which comes where a further output's first would.
+constexpr bool readerTurnsBefore(std::size_t block)
+{
+    return block == 0 || block % blocksPerOutput == 1;
+}
+
 struct BlockRecord
 {
     std::vector<std::uint32_t> left; // the host output's bits
@@ -56,6 +79,29 @@
     bool operator==(const BlockRecord&) const = default;
 };
 
+const ModuleSlot& slotOf(const RackEngine& engine, std::uint32_t id)
+{
+    return engine.slot(engine.findModuleSlot(id));
+}
+
+// What the rack gave in the block of n samples it has just rendered.
+BlockRecord recordBlock(const test::RackHarness& rack, const std::vector<std::uint8_t>& ports, std::size_t n)
+{
+    const RackEngine& engine = rack.engine();
+    BlockRecord r;
+    for (const float v : rack.blockLeft(n))
+        r.left.push_back(std::bit_cast<std::uint32_t>(v));
+    for (const std::uint8_t port : ports)
+    {
+        const OutputReading reading = engine.outputReading(moduleId, port);
+        r.readings.push_back(std::uint64_t { reading.channels } << 32 | std::bit_cast<std::uint32_t>(reading.value));
+    }
+    const auto& fields = slotOf(engine, moduleId).readingFields;
+    r.moduleReading.assign(std::begin(fields.bytes), std::end(fields.bytes));
+    r.morph = std::bit_cast<std::uint32_t>(engine.morphPosition());
+    return r;
+}
+
 // How a run meters its modules.
 enum class Meters
 {
@@ -80,19 +126,25 @@
         rack.connect(sinkCable, moduleId, *port, sinkId, 0);
 }
 
+// Adds the rack's modules and cables as they stand to a fresh graph.
+void copyRack(const RackEngine& engine, RackGraphState& graph)
+{
+    for (std::size_t s = 0; s < rackSlotCount; ++s)
+        if (const ModuleSlot& slot = engine.slot(s); slot.active == 1)
+            test::addRecord(graph, slot.moduleId, slot.type).parameters = slot.parameters;
+    const auto idIn = [&engine](std::size_t slot) { return engine.slot(slot).moduleId; };
+    for (std::size_t c = 0; c < rackCableCount; ++c)
+        if (const CableRecord& cable = engine.cable(c); cable.active == 1)
+            test::addCableRecord(graph, cable.cableId, idIn(cable.sourceSlot), cable.sourceOutput,
+                                 idIn(cable.destinationSlot), cable.destinationInput);
+}
+
 // The rack as it stands, published as an edit whose morph CV reads the type's output, or nothing.
 void morphReads(test::RackHarness& rack, std::optional<std::uint8_t> port)
 {
     RackEngine& engine = rack.engine();
     RackGraphState& graph = test::freshGraph(engine);
-    for (std::size_t s = 0; s < rackSlotCount; ++s)
-        if (const ModuleSlot& slot = std::as_const(engine).slot(s); slot.active == 1)
-            test::addRecord(graph, slot.moduleId, slot.type).parameters = slot.parameters;
-    for (std::size_t c = 0; c < rackCableCount; ++c)
-        if (const CableRecord& cable = engine.cable(c); cable.active == 1)
-            test::addCableRecord(graph, cable.cableId, std::as_const(engine).slot(cable.sourceSlot).moduleId,
-                                 cable.sourceOutput, std::as_const(engine).slot(cable.destinationSlot).moduleId,
-                                 cable.destinationInput);
+    copyRack(engine, graph);
     PerformanceGraph& performance = graph.performance;
     performance.morphEnabled = 1;
     performance.morphSourceModuleId = port ? moduleId : 0;
@@ -101,7 +153,7 @@
     graph.hostControls[55].binding.value = 0.5f;
     performance.morphDepth = 0.5f;
     // A scene record the morph leaves where it is; with it the morph follows its CV.
-    const float depth = std::as_const(engine).slot(engine.findModuleSlot(test::rigSlowLfo)).parameters[1];
+    const float depth = slotOf(engine, test::rigSlowLfo).parameters[1];
     performance.sceneRecords[performance.sceneRecordCount++] =
         PerformanceGraphRecord { test::rigSlowLfo, ModuleType::lfo, 1, 255, depth, depth };
     engine.publishGraphUpdate(GraphUpdateKind::edit);
@@ -128,52 +180,43 @@
     rack.add(moduleId, spec.type);
     test::patchFromRig(rack, moduleId, spec.type, cableId);
     const std::vector<std::uint8_t> ports = outputPorts(spec);
-    const std::size_t blocks = ports.size() * blocksPerOutput + 2;
-    test::feedRigTransport(rack, blocks * 64, sampleRate);
-    const std::size_t slot = rack.engine().findModuleSlot(moduleId);
+    const std::size_t blocks = blockCount(ports);
+    test::feedRigTransport(rack, blocks * longestBlock, sampleRate);
 
     std::vector<BlockRecord> record;
     for (std::size_t b = 0; b < blocks; ++b)
     {
-        // Nothing of the type is read in the first block and the last, each output in turn between.
-        const bool between = b != 0 && b + 1 != blocks;
-        if (!between || b % blocksPerOutput == 1)
-            reader.reads(rack, between ? std::optional { ports[(b - 1) / blocksPerOutput] } : std::nullopt);
+        if (readerTurnsBefore(b))
+            reader.reads(rack, portReadIn(ports, b));
         if (meters == Meters::mixed)
             meterInTurn(rack.engine(), b);
         const std::size_t n = blockLengths[b % blockLengths.size()];
         test::queueRigMidi(rack, b, n);
         rack.renderBlock(n);
-        BlockRecord& r = record.emplace_back();
-        for (const float v : rack.blockLeft(n))
-            r.left.push_back(std::bit_cast<std::uint32_t>(v));
-        for (const std::uint8_t port : ports)
-        {
-            const OutputReading reading = rack.engine().outputReading(moduleId, port);
-            r.readings.push_back(std::uint64_t { reading.channels } << 32 | std::bit_cast<std::uint32_t>(reading.value));
-        }
-        const auto& fields = std::as_const(rack.engine()).slot(slot).readingFields;
-        r.moduleReading.assign(std::begin(fields.bytes), std::end(fields.bytes));
-        r.morph = std::bit_cast<std::uint32_t>(rack.engine().morphPosition());
+        record.push_back(recordBlock(rack, ports, n));
     }
     return record;
 }
 
-// Every type, at 1 and 16 channels, under every reader, gives the records of a run that meters
-// every module.
+// One type, at one channel count, under one reader, gives the records of a run that meters every
+// module.
+void expectSameRecords(const ModuleSpec& spec, int channels, const Reader& reader, Meters meters)
+{
+    const std::vector<BlockRecord> metered = run(spec, channels, reader, Meters::all);
+    const std::vector<BlockRecord> other = run(spec, channels, reader, meters);
+    ASSERT_EQ(metered.size(), other.size());
+    for (std::size_t b = 0; b < metered.size(); ++b)
+        EXPECT_TRUE(metered[b] == other[b])
+            << spec.name << " x" << channels << ", read by " << reader.name << ", block " << b;
+}
+
+// The same for every type, at 1 and 16 channels, under every reader.
 void expectTheRecordsOfEveryOutputCleared(Meters meters)
 {
     for (const Reader& reader : readers)
         for (const ModuleSpec& spec : moduleCatalog())
             for (int channels : { 1, 16 })
-            {
-                const std::vector<BlockRecord> metered = run(spec, channels, reader, Meters::all);
-                const std::vector<BlockRecord> other = run(spec, channels, reader, meters);
-                ASSERT_EQ(metered.size(), other.size());
-                for (std::size_t b = 0; b < metered.size(); ++b)
-                    EXPECT_TRUE(metered[b] == other[b])
-                        << spec.name << " x" << channels << ", read by " << reader.name << ", block " << b;
-            }
+                expectSameRecords(spec, channels, reader, meters);
 }
 
 TEST(UnreadOutputs, EveryTypeSoundsAndReadsTheSameUnmeteredAsWithEveryOutputCleared)
